The in-process benchmark always measures one large image, but a device build usually holds many smaller ones. What label and verify spend on each file is therefore lost in the throughput of a single 2 GiB read. I would like an `--images N` option that splits the `--size` total over N images, names them all in the scatter description, and compares label and verify with ReadFile over that whole set. It should also report the time beyond ReadFile per image. Without the option, files and output format stay as they are. A short read during a timed round should stop the run.

`run` is built around a single file. It joins `image.img` to the directory, writes that file if its size differs from `opts.size`, and then times ReadFile, label and verify on it. `write_scatter` has the same assumption in a fixed string with one `partition_index` element. The options offer a number of rounds and a total size, but no way to change how many files that size is spread over.

This matters because the library works on sets. Its header says that label checksums every image file named in the first storage-type section, and that verify goes through every image the manifest lists. Each file has some fixed cost, probably an open, a size query and a manifest entry at least. With one image of 2 GiB that cost is paid once per operation and disappears in the read time, so a regression there would not show in these figures.

The option I want is a count, with `--size` keeping its meaning as the total. The alternative is to let `--size` mean the size of each image, but then the work would grow with the count, and two runs would differ in both bytes and files. With the total fixed, a run with one image and a run with 64 read the same number of bytes, so the difference between them comes mostly from the number of files.

The split has to add up exactly, since `print_row` divides `opts.size` by the median time. I give each image `opts.size / count` bytes and hand the remainder out one byte at a time to the first images. For `--size 10 --images 3` this gives 4, 3 and 3 bytes, which is 10 again. Today the same command line ends with the usage message, because `--images` is not recognised and starts with two dashes.

A count larger than the total would create empty images, which say nothing about throughput and only blur the per-image figure. I reject it with an `invalid_argument`, so `--size 2 --images 3` stops before any file is touched. The check applies only when the count is above 1, so that `--size 0` with a single image is treated as it is today. The count itself goes through `std::max(1, std::stoi(...))`, as the rounds do, so 0 or a negative number becomes 1.

File names need care because existing images are meant to be reused. A single image must stay `image.img`, or everybody's 2 GiB file would be written again for no benefit. Larger sets use `image0.img`, `image1.img` and so on. They never collide with the single one, so it is possible to alternate between one image and a set in the same directory. Two different counts do share names, and then the size comparison decides whether a file is written again.

The contents should differ between images, in keeping with the comment that no layer may shortcut repeats. If every file began from the same xorshift state, the set would consist of identical copies. I multiply the present start value by the image's index plus one. Index 0 yields exactly the value used today, so a freshly written `image.img` gets the same bytes as before. The start value is odd and the factor is nonzero in 64 bits, so the product cannot be zero, the one state from which xorshift never moves.

`write_image` also has a cost that hardly matters for one big file but does for many small ones. It always allocates a block of `WRITE_BYTES`, 64 MiB, and fills it completely before writing only the bytes it needs. For an image of 1 MiB it would generate 8,388,608 words and use 131,072 of them, and 64 such images would repeat that waste 64 times. I size the block to the smaller of `WRITE_BYTES` and the image, rounded up to whole words. The byte stream is a prefix of the same sequence, so file contents do not depend on the block size.

The scatter text becomes a string assembled in a loop, with one `partition_index` per image, called SYS0, SYS1 and onwards, all inside the one storage-type section that label reads. For a single image the result is byte for byte the text written now. The length passed to `write_whole` must then come from the string rather than from `sizeof text - 1`.

The reference has to cover the same set, or the ratios would mean nothing. One pass therefore opens, reads and closes every image in turn through `read_file_through`, reusing the same buffer. This charges the plain cost of opening files to ReadFile too, which is right: the ratio should show what the library adds, not what the file system costs any reader.

At present only the warm-up read compares the byte count with the expected size, and the timed call discards the return value. `read_file_through` leaves its loop on a failed ReadFile just as it does at the end of the file, so a failure during a round would give a reference time that is too short and ratios that are too high. With a set, more files can fail this way. I put the size check into the pass over the set, so the warm-up and the timed rounds share it, and the error keeps its present wording with the path of the image concerned. The comparison is one integer test per file and does not affect the timing.

A ratio alone does not isolate a per-file cost, so for more than one image I add a line with the time beyond ReadFile divided by the number of images. As with the ratios, I take the difference within each round and then the median, so that a slow round affects both sides of its own subtraction. If a round takes 0.10 s for ReadFile and 0.16 s for label on 64 images, the figure for that round is 937.5 microseconds. It includes the checksum work on the image's bytes, so the useful comparison is between runs of equal total size, and the header comment should say so.

For one image the report must keep its format, since someone may compare or parse saved results. The heading still reads `image of` followed by the byte count, and the extra line is left out. For a set, the heading gives the count and states that the size is the total, for example `64 images of 67108864 bytes in all` for `--size 64M --images 64`. The throughput rows need no change, because `opts.size` is still the number of bytes each operation reads.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A default run should leave an existing `image.img` untouched and write the same scatter text. A run with `--size 10 --images 3` should leave files of 4, 3 and 3 bytes and a scatter description naming all three, and a second identical run should print no `writing` line. It also remains to be checked that label accepts several partitions in one section as written here, which the header's description strongly suggests. If it did not, `time_operation` would stop the run on the nonzero result.

@@ -1,16 +1,20 @@
-// In-process benchmark on Windows: label and verify of one page-cached image through the
-// DLL, against reading the same image with plain ReadFile calls into one buffer of 256 KiB
-// (small enough to stay in the CPU's cache, as the library's own read buffer is), in the
-// same process.
+// In-process benchmark on Windows: label and verify of a set of page-cached images through
+// the DLL, against reading the same images with plain ReadFile calls into one buffer of
+// 256 KiB (small enough to stay in the CPU's cache, as the library's own read buffer is),
+// in the same process.
 //
-// Usage: kic_bench_in_process [--rounds N] [--size SIZE] DIR
-//   DIR         holds the image set: image.img of SIZE bytes (suffix K, M or G for KiB,
-//               MiB, GiB; default 2G) of pseudo-random bytes and scatter.xml naming it. An
-//               image of that size already there is used as it is, so that builds of both
-//               architectures can measure the same file.
+// Usage: kic_bench_in_process [--rounds N] [--size SIZE] [--images N] DIR
+//   DIR         holds the image set: SIZE bytes in all (suffix K, M or G for KiB, MiB,
+//               GiB; default 2G) of pseudo-random bytes and scatter.xml naming the images.
+//               An image already there in its size is used as it is, so that builds of both
+//               architectures can measure the same files.
 //   --rounds N  rounds (default 7); each runs ReadFile, label and verify once, in turn.
+//   --images N  images that share the SIZE bytes evenly (default 1): image.img when there
+//               is one, image0.img, image1.img and so on when there are more.
 // Prints the median time and throughput of each, and the medians of the per-round ratios
-// label / ReadFile and verify / ReadFile, with the process's architecture.
+// label / ReadFile and verify / ReadFile, with the process's architecture. For more than
+// one image it also prints the time beyond ReadFile per image. That time includes the
+// checksum of the image's bytes, so compare it between runs of the same SIZE.
 #include "korvix_images_checker.h"
 
 #include <windows.h>
@@ -28,10 +32,20 @@
 constexpr DWORD WRITE_BYTES = 64u << 20;  // the image is written in steps of this size
 constexpr DWORD READ_BYTES = 256u << 10;  // each ReadFile call of the reference
 
+constexpr char USAGE_TEXT[] =
+    "usage: kic_bench_in_process [--rounds N] [--size SIZE] [--images N] DIR";
+
 struct options {
     int rounds = 7;
-    std::uint64_t size = std::uint64_t{2} << 30;
+    std::uint64_t size = std::uint64_t{2} << 30;  // of all images together
+    int images = 1;
     std::string dir;
+};
+
+struct image_file {
+    std::string name;  // as the scatter description lists it
+    std::string path;  // joined to the directory
+    std::uint64_t size;
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -64,15 +78,19 @@
             opts.rounds = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--size" && i + 1 < argc) {
             opts.size = parse_size(argv[++i]);
+        } else if (arg == "--images" && i + 1 < argc) {
+            opts.images = std::max(1, std::stoi(argv[++i]));
         } else if (opts.dir.empty() && arg.rfind("--", 0) != 0) {
             opts.dir = arg;
         } else {
-            throw std::invalid_argument(
-                "usage: kic_bench_in_process [--rounds N] [--size SIZE] DIR");
+            throw std::invalid_argument(USAGE_TEXT);
         }
     }
     if (opts.dir.empty()) {
-        throw std::invalid_argument("usage: kic_bench_in_process [--rounds N] [--size SIZE] DIR");
+        throw std::invalid_argument(USAGE_TEXT);
+    }
+    if (opts.images > 1 && opts.size < static_cast<std::uint64_t>(opts.images)) {
+        throw std::invalid_argument("--size must give each of the --images at least one byte");
     }
     return opts;
 }
@@ -99,6 +117,22 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// Splits the size over the images; the first ones take one byte more if it does not divide.
+// A single image keeps the plain name, so that a file from an earlier run is found again.
+std::vector<image_file> plan_images(const options& opts)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(opts.images);
+    const std::uint64_t remainder = opts.size % count;
+    std::vector<image_file> images;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string number = count == 1 ? std::string() : std::to_string(i);
+        const std::string name = "image" + number + ".img";
+        const std::uint64_t size = opts.size / count + (i < remainder ? 1 : 0);
+        images.push_back({name, opts.dir + "\\" + name, size});
+    }
+    return images;
+}
+
 void write_whole(HANDLE file, const void* data, DWORD bytes, const std::string& path)
 {
     DWORD written = 0;
@@ -107,16 +141,19 @@
     }
 }
 
-// Pseudo-random bytes (xorshift64), so that no layer can shortcut zeros or repeats.
-void write_image(const std::string& path, std::uint64_t size)
+// Pseudo-random bytes (xorshift64), so that no layer can shortcut zeros or repeats. Each
+// index starts from another state, so that the images of a set differ from each other.
+void write_image(const std::string& path, std::uint64_t size, std::uint64_t index)
 {
     file_handle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
         fail("cannot create " + path);
     }
-    std::vector<std::uint64_t> block(WRITE_BYTES / sizeof(std::uint64_t));
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
+    // No larger than the image, so that a set of small ones is not generated 64 MiB at a time.
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(WRITE_BYTES, size));
+    std::vector<std::uint64_t> block((step + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    std::uint64_t state = 0x9e3779b97f4a7c15u * (index + 1);  // odd times nonzero: never 0
     for (std::uint64_t done = 0; done < size;) {
         for (auto& word : block) {
             state ^= state << 13;
@@ -130,18 +167,22 @@
     }
 }
 
-void write_scatter(const std::string& path)
-{
-    static const char text[] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><storage_type name=\"EMMC\">"
-        "<partition_index name=\"SYS0\"><file_name>image.img</file_name></partition_index>"
-        "</storage_type></root>\n";
+// Names every image of the set, one partition each, in the one storage-type section.
+void write_scatter(const std::string& path, const std::vector<image_file>& images)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><storage_type name=\"EMMC\">";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        text += "<partition_index name=\"SYS" + std::to_string(i) + "\"><file_name>" +
+                images[i].name + "</file_name></partition_index>";
+    }
+    text += "</storage_type></root>\n";
     file_handle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
         fail("cannot create " + path);
     }
-    write_whole(file.handle, text, sizeof text - 1, path);
+    write_whole(file.handle, text.data(), static_cast<DWORD>(text.size()), path);
 }
 
 double seconds_now()
@@ -172,6 +213,17 @@
     return total;
 }
 
+// One pass of the reference over the set. A short read fails the run: it would make the
+// reference look faster than it is.
+void read_images(const std::vector<image_file>& images, unsigned char* buffer)
+{
+    for (const image_file& image : images) {
+        if (read_file_through(image.path, buffer) != image.size) {
+            throw std::runtime_error("short read of " + image.path);
+        }
+    }
+}
+
 double time_operation(int(KORVIX_IMAGES_CHECKER_CALL* operation)(const char*,
                                                                  const images_checker_callbacks*),
                       const std::string& scatter, const char* name)
@@ -202,38 +254,49 @@
 
 int run(const options& opts)
 {
-    const std::string image = opts.dir + "\\image.img";
+    const std::vector<image_file> images = plan_images(opts);
     const std::string scatter = opts.dir + "\\scatter.xml";
     CreateDirectoryA(opts.dir.c_str(), nullptr);
-    if (file_size(image) != opts.size) {
-        std::printf("writing %s (%llu bytes)\n", image.c_str(),
-                    static_cast<unsigned long long>(opts.size));
-        write_image(image, opts.size);
-    }
-    write_scatter(scatter);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const image_file& image = images[i];
+        if (file_size(image.path) != image.size) {
+            std::printf("writing %s (%llu bytes)\n", image.path.c_str(),
+                        static_cast<unsigned long long>(image.size));
+            write_image(image.path, image.size, i);
+        }
+    }
+    write_scatter(scatter, images);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[READ_BYTES]);
-    // One read first, so that the page cache holds the image for every round.
-    if (read_file_through(image, buffer.get()) != opts.size) {
-        throw std::runtime_error("short read of " + image);
-    }
+    // One pass first, so that the page cache holds the images for every round.
+    read_images(images, buffer.get());
     std::vector<double> read_s, label_s, verify_s, label_ratio, verify_ratio;
+    std::vector<double> label_extra, verify_extra;  // seconds beyond ReadFile, per image
     for (int round = 0; round < opts.rounds; ++round) {
         const double start = seconds_now();
-        read_file_through(image, buffer.get());
+        read_images(images, buffer.get());
         read_s.push_back(seconds_now() - start);
         label_s.push_back(time_operation(korvix_images_checker_label, scatter, "label"));
         verify_s.push_back(time_operation(korvix_images_checker_verify, scatter, "verify"));
         label_ratio.push_back(label_s.back() / read_s.back());
         verify_ratio.push_back(verify_s.back() / read_s.back());
-    }
-    std::printf("%s process, image of %llu bytes, %d rounds (medians):\n",
-                sizeof(void*) == 8 ? "64-bit (x64)" : "32-bit (x86)",
-                static_cast<unsigned long long>(opts.size), opts.rounds);
+        label_extra.push_back((label_s.back() - read_s.back()) / opts.images);
+        verify_extra.push_back((verify_s.back() - read_s.back()) / opts.images);
+    }
+    const bool single = opts.images == 1;
+    const std::string set = single ? "image" : std::to_string(opts.images) + " images";
+    std::printf("%s process, %s of %llu bytes%s, %d rounds (medians):\n",
+                sizeof(void*) == 8 ? "64-bit (x64)" : "32-bit (x86)", set.c_str(),
+                static_cast<unsigned long long>(opts.size), single ? "" : " in all",
+                opts.rounds);
     print_row("ReadFile", read_s, opts.size);
     print_row("label", label_s, opts.size);
     print_row("verify", verify_s, opts.size);
     std::printf("  ratio to ReadFile: label %.2fx, verify %.2fx\n", median(label_ratio),
                 median(verify_ratio));
+    if (!single) {
+        std::printf("  beyond ReadFile, per image: label %.1f us, verify %.1f us\n",
+                    median(label_extra) * 1e6, median(verify_extra) * 1e6);
+    }
     return 0;
 }
 
